A byte address too large for a command's address field currently spills into the opcode bits, or is cut down to another word. A type 0 write to byte address 0xF0 therefore reprograms the word at 0x70, and a read there does not go out as a READ. Rework how commands are put together so that an address cannot alter the opcode. For such an address, a read should give 0xFFFF and a write should do nothing, both without touching the hardware, as for unsupported types. Accesses for addresses that fit must stay exactly as they are.

The present code describes a command with hand-packed constants. `kRead` is 0x180, `kEwen` is 0x130, `kWrite` is 0x140 and `kEwds` is 0x100, each holding the start bit, the opcode and six address bits. `ShapeFor` returns a shift and a bit count, so type 0 sends 9 bits and types 1 and 2 send 11 bits with the constant shifted left by 2. The word address is half of the byte address, and it is ORed into the low end of the constant.

That OR is the weak point. `byteAddress` is a `uint16_t`, so the word address can be as large as 0x7FFF, while type 0 has room for values up to 0x3F. Neither `ReadWord` nor `EepromWriteWord` compares the two. The only check that either function makes before its first port access is on `shape.count`, which rejects unknown types and says nothing about the address.

A write at type 0 and byte address 0xF0 shows the effect. The word address is 0x78, and 0x140 | 0x78 gives 0x178. The bit worth 0x40 is already set in `kWrite`, so it disappears without a trace, and what remains is a valid WRITE to word 0x38. That is the word that byte address 0x70 names. EWEN has just gone out, so the part accepts the command and the wrong word is reprogrammed.

A read at the same address goes wrong in a different way. 0x180 | 0x78 gives 0x1F8, whose opcode bits are 11 instead of 10. In the Microwire command set that is ERASE, not READ. A write-disabled part should ignore it, but the sixteen bits clocked in afterwards are still not the contents of any word the caller asked for, and nothing tells the caller so.

The wider types have the same problem further up. For type 1, byte address 0x200 is word address 0x100. A WRITE then becomes 0x500 | 0x100, which is 0x500 again and addresses word 0, while a READ becomes 0x700 instead of 0x600. Whatever I do therefore has to depend on the address width of the type and not on a fixed limit for type 0.

The cause is that the width of the address field is written down only in comments. It is implied by a count of 9 or 11 and by the layout of four constants. I want the field width to be the basic fact about a type, with everything else derived from it. `AddressBitsFor` returns 6, 8 or 0, and `MakeCommand` places a three-bit prefix, made of the start bit and the opcode, above a field of that width.

With the width at hand, the range check becomes simple. `FitsAddressField` accepts a word address when the width is not 0 and the address is below `1U << addressBits`. The explicit test for 0 matters, because `1U << 0` is 1 and word address 0 would otherwise pass for a type that is not driven. One condition then covers both the unknown type and the address that is too large.

Masking the address to the field would also protect the opcode, and it would be shorter. I decide against it because it keeps the worse half of the problem: a write to 0xF0 would still land on the word at 0x70. Refusing is better, and the file already has a way to refuse. An unsupported type makes a read return 0xFFFF and makes a write return at once, so an address that does not fit gets the same answer. The functions return `void`, and the signatures do not need to change for this.

In both functions the check has to come before the first port access. For the write that means before EWEN, since otherwise a refused call would leave the part write-enabled. Returning at the top also skips the programming wait, which is right because nothing has been programmed. The known callers in card scanning and renumbering use type 0 with `kCardNoByteAddress`, which probably is the 0x70 that the protocol tests use, so they should see no difference.

EWEN and EWDS need their own small helper. They share the opcode 00 and are told apart by the top two bits of the address field, 11 and 00. `MakeControl` puts those two bits at the top of whatever width the type has. For six bits, EWEN becomes 0x100 | 0x30, which is 0x130, and for eight bits it becomes 0x400 | 0xC0, which is 0x4C0. Both equal the old constant with its shift applied.

Because the values are now computed, I want them pinned where they are computed. The builders are `constexpr`, so a few `static_assert` lines can compare them with the known patterns 0x180, 0x140, 0x130 and 0x100, and with 0x4C0 and the count of 11 for the wide form. A slip in a shift then fails the build instead of reaching an EEPROM.

The bit loop exists twice today, once for commands and once for the sixteen data bits of a write. Both put DI on the line, call `EepromClock`, and go from the highest bit down. Since I am rebuilding how a command goes out, I move this loop into `ShiftOut`, which takes the CNTRL value to hold while shifting. The data phase passes 16 as the count, so a value such as 0x7ABCD still sends only 0xABCD. The order and number of port accesses per bit stay the same: one write for DI, then the clock pulse.

`EepromSendBits` is public and takes raw bits and a count, so it keeps its signature and passes them on as a `Command`. It does not know about address fields, and I leave it that way. For an address that fits, the write sequence still consists of EWEN, WRITE, the data, the two chip select writes and finally EWDS, with the same bits in each. Type 0 at 0x70 gives 0x180 | 0x38, which is 0x1B8 in 9 bits, under both the old and the new construction.

Tests should pin both sides of the boundary. For type 0, byte address 0x7F is the last one accepted and reads word 0x3F with command 0x1BF, while 0x80 must return 0xFFFF and log no port access. For types 1 and 2 the same boundary lies between 0x1FF and 0x200. A write to 0xF0 must leave the word at 0x70 untouched and log nothing. The existing access checks for valid addresses should pass unchanged, which is the best evidence that the rework has not altered the protocol.

@@ -9,24 +9,48 @@
 namespace slotscan {
 namespace {
 
-struct CommandShape {
-    unsigned shift;
+// One command as DI carries it: the low `count` bits of `bits`, MSB first.
+struct Command {
+    uint32_t bits;
     uint8_t count;
 };
 
-// Command width for an EEPROM type code; count 0 means "not a type we drive".
-CommandShape ShapeFor(int type) {
-    // For type 0, 0x180 packs the start bit, opcode 10 and six zero address bits into 9 bits.
-    // Types 1 and 2 shift the opcode left by 2, leaving 8 address bits in 11.
-    if (type == 0) return {0, 9};
-    if (type == 1 || type == 2) return {2, 11};
-    return {0, 0};
+// The start bit and the two opcode bits that open every command.
+constexpr uint32_t kControl = 0b100;  // EWEN or EWDS, told apart by the top two address bits
+constexpr uint32_t kWrite = 0b101;
+constexpr uint32_t kRead = 0b110;
+constexpr unsigned kPrefixBits = 3;
+
+// The top two address bits of the kControl commands; the lower address bits go out as 0.
+constexpr uint32_t kEwdsBits = 0b00;
+constexpr uint32_t kEwenBits = 0b11;
+
+// Width of the address field for an EEPROM type code; 0 means "not a type we drive".
+constexpr unsigned AddressBitsFor(int type) {
+    if (type == 0) return 6;
+    if (type == 1 || type == 2) return 8;
+    return 0;
 }
 
-constexpr uint32_t kRead = 0x180;
-constexpr uint32_t kEwen = 0x130;
-constexpr uint32_t kWrite = 0x140;
-constexpr uint32_t kEwds = 0x100;
+// Whether a command can carry `wordAddress`. Nothing fits a field of 0 bits, so this also turns
+// down the types we do not drive.
+constexpr bool FitsAddressField(uint32_t wordAddress, unsigned addressBits) {
+    return addressBits != 0 && wordAddress < (1U << addressBits);
+}
+
+// `address` must fit the field: a larger one would run into the opcode.
+constexpr Command MakeCommand(uint32_t prefix, uint32_t address, unsigned addressBits) {
+    return {(prefix << addressBits) | address, static_cast<uint8_t>(kPrefixBits + addressBits)};
+}
+
+constexpr Command MakeControl(uint32_t topBits, unsigned addressBits) {
+    return MakeCommand(kControl, topBits << (addressBits - 2), addressBits);
+}
+
+static_assert(MakeCommand(kRead, 0, 6).bits == 0x180 && MakeCommand(kRead, 0, 6).count == 9);
+static_assert(MakeCommand(kWrite, 0, 6).bits == 0x140);
+static_assert(MakeControl(kEwenBits, 6).bits == 0x130 && MakeControl(kEwdsBits, 6).bits == 0x100);
+static_assert(MakeControl(kEwenBits, 8).bits == 0x4C0 && MakeControl(kEwenBits, 8).count == 11);
 
 uint16_t Cntrl(uint16_t base) {
     return static_cast<uint16_t>(base + kCntrlOffset);
@@ -37,8 +61,20 @@
     return (cntrl & kEepromDataOut) != 0;
 }
 
-// EepromSendBits, returning CNTRL as it read before the lines were lowered.
-uint32_t SendBits(uint16_t base, uint32_t command, uint8_t count) {
+// Clocks out the low `count` bits of `bits`, MSB first. `idle` is the CNTRL value to hold
+// meanwhile: CS high, SK and DI low.
+void ShiftOut(uint16_t base, uint32_t idle, uint32_t bits, int count) {
+    const uint16_t reg = Cntrl(base);
+    for (int i = count - 1; i >= 0; --i) {
+        const bool bit = ((bits >> i) & 1U) != 0;
+        // DI is set before EepromClock pulses SK, so the bit is stable at the rising edge.
+        PortWrite(reg, bit ? idle | kEepromDataIn : idle);
+        EepromClock(base);
+    }
+}
+
+// EepromSendBits for a Command, returning CNTRL as it read before the lines were lowered.
+uint32_t SendCommand(uint16_t base, const Command& command) {
     const uint16_t reg = Cntrl(base);
     // CNTRL is read once and every later write is built from that value, so bits outside the
     // EEPROM lines are written back as read.
@@ -49,12 +85,7 @@
     PortWrite(reg, v);
     v |= kEepromChipSelect;
     PortWrite(reg, v);
-    for (int i = count - 1; i >= 0; --i) {
-        const bool bit = ((command >> i) & 1U) != 0;
-        // DI is set before EepromClock pulses SK, so the bit is stable at the rising edge.
-        PortWrite(reg, bit ? v | kEepromDataIn : v);
-        EepromClock(base);
-    }
+    ShiftOut(base, v, command.bits, command.count);
     return before;
 }
 
@@ -65,14 +96,15 @@
 };
 
 void ReadWord(uint16_t base, int type, uint16_t byteAddress, uint16_t* word, ReadLevels* levels) {
-    const CommandShape shape = ShapeFor(type);
-    if (shape.count == 0) {
+    const unsigned addressBits = AddressBitsFor(type);
+    const uint32_t wordAddress = static_cast<uint32_t>(byteAddress) >> 1;
+    // An address the command cannot carry reads like a type we do not drive: no port access.
+    if (!FitsAddressField(wordAddress, addressBits)) {
         *word = 0xFFFF;
         return;
     }
     const uint16_t reg = Cntrl(base);
-    const uint32_t wordAddress = static_cast<uint32_t>(byteAddress) >> 1;
-    const uint32_t before = SendBits(base, (kRead << shape.shift) | wordAddress, shape.count);
+    const uint32_t before = SendCommand(base, MakeCommand(kRead, wordAddress, addressBits));
     // This read records DO where the part drives the dummy bit after the address; ReadLevels
     // reports it.
     const uint32_t dummy = PortRead(reg);
@@ -105,7 +137,7 @@
 }
 
 void EepromSendBits(uint16_t base, uint32_t command, uint8_t count) {
-    SendBits(base, command, count);
+    SendCommand(base, Command{command, count});
 }
 
 void EepromReadWord(uint16_t base, int type, uint16_t byteAddress, uint16_t* word) {
@@ -126,23 +158,20 @@
 }
 
 void EepromWriteWord(uint16_t base, int type, uint16_t byteAddress, uint32_t value) {
-    const CommandShape shape = ShapeFor(type);
-    if (shape.count == 0) return;
+    const unsigned addressBits = AddressBitsFor(type);
+    const uint32_t wordAddress = static_cast<uint32_t>(byteAddress) >> 1;
+    // Checked before EWEN, so a refused write leaves the part as it was.
+    if (!FitsAddressField(wordAddress, addressBits)) return;
     const uint16_t reg = Cntrl(base);
-    const uint32_t wordAddress = static_cast<uint32_t>(byteAddress) >> 1;
 
-    // Each EepromSendBits starts by lowering every line, which ends the previous command before
+    // Each SendCommand starts by lowering every line, which ends the previous command before
     // EWEN and WRITE go out.
-    EepromSendBits(base, kEwen << shape.shift, shape.count);
-    EepromSendBits(base, (kWrite << shape.shift) | wordAddress, shape.count);
+    SendCommand(base, MakeControl(kEwenBits, addressBits));
+    SendCommand(base, MakeCommand(kWrite, wordAddress, addressBits));
 
     // Clears SK, DI and DO, keeps every other bit, and sets CS.
     const uint32_t v = (PortRead(reg) & kEepromKeepChipSelect) | kEepromChipSelect;
-    for (int i = 15; i >= 0; --i) {
-        const bool bit = ((value >> i) & 1U) != 0;
-        PortWrite(reg, bit ? v | kEepromDataIn : v);
-        EepromClock(base);
-    }
+    ShiftOut(base, v, value, 16);  // bits of `value` above the low 16 are not sent
     PortWrite(reg, v & kEepromChipSelectLow);  // CS low starts the programming cycle
     PortWrite(reg, v);                         // CS high again shows busy/ready on DO
 
@@ -156,7 +185,7 @@
 
     // EWDS is sent even after a poll that never saw ready, so the part does not stay
     // write-enabled.
-    EepromSendBits(base, kEwds << shape.shift, shape.count);
+    SendCommand(base, MakeControl(kEwdsBits, addressBits));
     PortWrite(reg, w & kEepromLinesLow);
     Pause(kProgrammingWait);
 }
